The hostile directory tests check little beyond the file under attack. After a refusal, a run that left a stray work file, touched another data file or pointed the planted link elsewhere would still pass. The work file test never looks at the text of the purged message file, and the reset test checks only player.dat for a leftover link. Have the refusal tests hold the game directory as a whole to its earlier state, change log aside, and close those two gaps. Also cover that a refused message purge keeps its aliases and completes once the file is back.

The tests around a refused routine look at a narrow spot. In EveryDataFileRefusesAnotherUsersLink the checks after the run are the error number, the file name in the error, the state of the outside copy, and that the entry at c.file is still a symbolic link. Nothing looks at the other entries of the game directory, or at the rest of the outside directory.

That leaves room for a routine to refuse correctly and still leave something behind. Suppose SaveRoster reports 75 for player.dat but leaves a file called stray.tmp beside it. Under the present lines the number matches, the victim matches and the link is still a link, so the case passes. With a comparison of the whole directory the same run gives the text "new: stray.tmp" and the case fails with the name of the culprit.

The second weakness is how a link is compared. StateOf, the shared helper, records kind, owner, group and mode, and reads bytes only for a regular file; it does not record where a link points. Take the dangling link planted at fights.dat, which names "gone". If it came back naming another missing file with the same owner, StateOf(at) would still equal planted. The comparison therefore has to hold the link's target as well.

I want one helper that takes the state of everything under a directory, and a second that says what differs between two such states. The first walks the directory recursively, because the batch file case works in the bbs subdirectory, and it does not descend through links. It stores StateOf for each entry, plus the target when the entry is a link, keyed by the path relative to the directory.

TakeSnapshot already exists in the save path table and is the obvious alternative. It covers regular files only, by their bytes, so a planted FIFO or a dangling link falls outside it, and so do owners and modes. These tests are about exactly such entries, so I build on StateOf instead and leave TakeSnapshot to the fault and kill loops.

The change log needs an exception. What it holds depends on what each run found to change, which is why TakeSnapshot leaves it out, and IsChangeLogName exists to recognise it. I use the same predicate, so a log record written by a refused routine does not count as damage. The exception is small, and the comment on the helper states it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the structures as raw bytes. A short text with one line for each entry that is gone, changed or new reads much better, and an empty string means that nothing differs. StateProblem reports its findings in the same way, so the style is familiar here.

For the start-up test with a dangling link at player.dat, the present check is that the named file does not come into being. I keep it and add that the game directory is unchanged and that the outside directory is empty. The first also pins that the link itself stays as planted for both owners in the loop, and the second catches a file created next to the target under another name.

The work file test promises in its name that nothing is taken from what was planted, yet its last checks look only at the owner, the mode and the absence of me010101.dat. A message file that carried the line "planted" would pass them. I could search the bytes for that word, but comparing with the same two purges in a directory where nothing was planted is stronger, since it fixes every byte. Those purges take Bob and then Alias8, each on a fresh SaveHarness. I also read the victim again at the end, so the second purge is covered as well.

For the reset, the loop over victims checks that the files pointed to survive, and only player.dat is checked for no longer being a link. The links at fights.dat, messages.dat, daily.dis and GARDEN.DAT could all remain and the test would not notice. Each victim keeps the file name of the entry it came from, so victim.filename() gives the place in the game directory to look at. I ask only that no link is left there, not that nothing is there, because player.dat is written anew. The outside directory is compared as a whole too.

The purge has one more promise that belongs to refusals. The header of the message file routines says that a purge that fails leaves its aliases to the next save, and the table in WhatIsNoFileThereIsRefusedNotPassedOver drops its SaveHarness before anything could look at messagesToPurge. A separate test suits this better than another column in that table, because it has to go on with the same Program after the refusal.

That test first purges Bob and Alias8 from an undisturbed file and keeps the resulting bytes. Then, once with a FIFO and once with a dangling link at messages.dat, it expects FileNotFound, the same two aliases still pending and an unchanged directory. After the file is put back with its first contents, a second purge has to empty the list and give the same bytes as the undisturbed one. It needs no second user, so it belongs with OptionalDataFile rather than with the fixture that skips without root.

The main risk is that a stricter check trips over something the program does legitimately. Refused routines probably throw before they open a work file, or remove it on the way out; the save path table allows a work file to be left behind only by a kill, which supports that. SaveHarness also has a scratch directory of its own, but with a directory given it works in that one, so the scratch one should not appear in either state.

Every check that stands today stays, and the new ones come on top of it. No production code is involved, and the helpers live in the unnamed namespace, so no other test file is affected. The map type comes with the save path table header, which already declares Snapshot as a std::map.

@@ -25,6 +25,45 @@
 
 namespace velk::test {
 namespace {
+
+// An entry of a directory: its state and, of a link, where it points.
+struct DirEntry {
+  EntryState state;
+  fs::path target;  // empty for what is no link
+  bool operator==(const DirEntry&) const = default;
+};
+
+// Every entry under a directory, by path relative to it, links not followed.
+// The change log is left out, as TakeSnapshot leaves it out.
+using DirState = std::map<std::string, DirEntry>;
+
+DirState StateUnder(const fs::path& dir) {
+  DirState entries;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const std::string name = found.path().lexically_relative(dir).string();
+    if (IsChangeLogName(name)) continue;
+    entries[name] = {StateOf(found.path()), found.is_symlink() ? fs::read_symlink(found.path()) : fs::path()};
+  }
+  return entries;
+}
+
+// What differs between two states of a directory, one line for each entry,
+// or "" when nothing does.
+std::string Changes(const DirState& before, const DirState& now) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      text += "gone: " + name + "\n";
+    } else if (!(at->second == entry)) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& found : now) {
+    if (!before.contains(found.first)) text += "new: " + found.first + "\n";
+  }
+  return text;
+}
 
 class HostileDirectory : public ::testing::Test {
  protected:
@@ -85,6 +124,8 @@
     fs::create_directories(outside.path());
     const fs::path victim = PlantForeignLink(c.file);
     const EntryState before = StateOf(victim);
+    const DirState gameBefore = StateUnder(game.path());
+    const DirState outsideBefore = StateUnder(outside.path());
     FatalError e;
     try {
       SaveHarness a(game.path());
@@ -96,6 +137,9 @@
     EXPECT_EQ(fs::path(e.fileName), game.path() / c.file);
     EXPECT_EQ(StateOf(victim), before);
     EXPECT_EQ(fs::symlink_status(game.path() / c.file).type(), fs::file_type::symlink);
+    // Nor is anything else touched or left behind, on either side.
+    EXPECT_EQ(Changes(gameBefore, StateUnder(game.path())), "") << "in the game directory";
+    EXPECT_EQ(Changes(outsideBefore, StateUnder(outside.path())), "") << "outside it";
   }
 }
 
@@ -106,9 +150,12 @@
   for (uid_t owner : {OtherUser, geteuid()}) {
     fs::remove(game.path() / "player.dat");
     PlantLink(planted, game.path() / "player.dat", owner);
+    const DirState gameBefore = StateUnder(game.path());
     SaveHarness a(game.path());
     EXPECT_EQ(ErrorOf([&] { LoadSettings(a.program); }), PathFileAccessError);
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted))) << "owner " << owner;
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "owner " << owner;
+    EXPECT_EQ(Changes(gameBefore, StateUnder(game.path())), "") << "owner " << owner;
   }
 }
 
@@ -132,6 +179,16 @@
   EXPECT_EQ(messages.uid, 0u) << "the owner is the message file's, not the planted work file's";
   EXPECT_EQ(messages.mode & 07777, 0640u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.path() / "me010101.dat")));
+  EXPECT_EQ(ReadBytes(victim), "outside\r\n");
+
+  // The same two purges where nothing was planted give the bytes to expect.
+  TempDir clean;
+  WriteGameFiles(clean.path());
+  for (const char* alias : {"Bob", "Alias8"}) {
+    SaveHarness a(clean.path());
+    PurgePlayerMessages(a.program, {alias});
+  }
+  EXPECT_EQ(messages.bytes, ReadBytes(clean.path() / "messages.dat"));
 }
 
 // Another user's links at every file the reset deletes: the links go, the
@@ -144,8 +201,14 @@
   }
   SaveHarness a(game.path());
   a.keys.Type("yx");
+  const DirState outsideBefore = StateUnder(outside.path());
   EXPECT_THROW(RunCompleteReset(a.program), RestartRequest);
-  for (const auto& [victim, state] : victims) EXPECT_EQ(StateOf(victim), state) << victim;
+  for (const auto& [victim, state] : victims) {
+    EXPECT_EQ(StateOf(victim), state) << victim;
+    // The victim kept the name of the entry the link took the place of.
+    EXPECT_FALSE(fs::is_symlink(game.path() / victim.filename())) << victim;
+  }
+  EXPECT_EQ(Changes(outsideBefore, StateUnder(outside.path())), "");
   EXPECT_EQ(ReadBytes(game.path() / "player.dat"), " 0 \r\n");
   EXPECT_FALSE(fs::is_symlink(game.path() / "player.dat"));
 }
@@ -187,6 +250,7 @@
       fs::remove(at);
       plant.make(at);
       const EntryState planted = StateOf(at);
+      const DirState before = StateUnder(game.path());
       FatalError e;
       try {
         SaveHarness a(game.path());
@@ -197,7 +261,45 @@
       EXPECT_EQ(e.number, FileNotFound) << e.operation;
       EXPECT_EQ(fs::path(e.fileName), *plant.refused ? fs::path(plant.refused) : at);
       EXPECT_EQ(StateOf(at), planted);
+      EXPECT_EQ(Changes(before, StateUnder(game.path())), "");
     }
+  }
+}
+
+// A refused purge leaves its aliases to the next save: once the message file
+// is back, the next purge does what the refused one had to do.
+TEST(OptionalDataFile, ARefusedPurgeIsMadeUpForOnceTheFileIsBack) {
+  const std::vector<std::string> aliases = {"Bob", "Alias8"};
+  TempDir game;
+  const fs::path at = game.path() / "messages.dat";
+  WriteGameFiles(game.path());
+  const std::string unpurged = ReadBytes(at);
+  SaveHarness undisturbed(game.path());
+  undisturbed.program.messagesToPurge = aliases;
+  PurgeDeletedPlayers(undisturbed.program);
+  const std::string purged = ReadBytes(at);
+
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a dangling link" : "a FIFO");
+    WriteGameFiles(game.path());
+    fs::remove(at);
+    if (link) {
+      PlantLink(game.path() / "gone", at);
+    } else {
+      ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+    }
+    const DirState before = StateUnder(game.path());
+    SaveHarness a(game.path());
+    a.program.messagesToPurge = aliases;
+    EXPECT_EQ(ErrorOf([&] { PurgeDeletedPlayers(a.program); }), FileNotFound);
+    EXPECT_EQ(a.program.messagesToPurge, aliases);
+    EXPECT_EQ(Changes(before, StateUnder(game.path())), "");
+
+    fs::remove(at);
+    WriteBytes(at, unpurged);
+    PurgeDeletedPlayers(a.program);
+    EXPECT_TRUE(a.program.messagesToPurge.empty());
+    EXPECT_EQ(ReadBytes(at), purged);
   }
 }
 
